`--time-space all:PREFIX` makes poor file names when the prefix has no name after its last slash. `all:plots/` writes `plots/-west.png` and its siblings, and `all:plots/.svg` writes hidden PNG files instead of SVGs. Such a prefix should give `plots/west.png` or `plots/west.svg` and the same for the other approaches, and the option's help should mention the folder form. Likewise, a picture or video name that is only an extension, such as `.png`, is refused with the false claim that it does not end in `.png`. The message should say that the name is missing. Other prefixes must keep their present file names.

The `all` branch of `timeSpaceOutputs` always builds a name as the stem, a dash, the approach and an extension. That works for a prefix such as `out`, where the dash separates two words. It does not work when the prefix ends in a slash, because the dash then becomes the first character of the file name. With `all:plots/` the stem is `plots/` and the first output is `plots/-west.png`. A name with a leading dash is awkward to pass to other tools, which tend to read it as an option.

The second fault is in how the branch decides whether the prefix carries an extension. `typed` is simply whether `plots::formatOf` finds a format in the prefix, and that function goes by the path's extension. `std::filesystem::path` treats a file name whose only dot comes first as a name without an extension, so `formatOf` probably returns nothing for `plots/.svg`. The branch then takes the whole text as the stem and appends `.png`, which gives `plots/.svg-west.png`: a hidden file in the wrong format. Yet the comment above the function promises that a prefix ending in `.png` or `.svg` keeps that extension.

The same property of paths makes two error messages untrue. The validator from `fileNameWith` answers a bare `.png` with "'.png' does not end in .png or .svg", and `timeSpaceSpec` says the same about `west:.png`. Refusing these names is right, since they have no name at all, but the reason given contradicts the text it quotes. The fix belongs with the naming fault because both come from a last path component that is nothing but an extension.

I need one test for that situation, and I don't want a second list of extensions beside those that `formatOf` and `containerOf` already hold. The helper `onlyExtension` asks the format function twice: once about the path as it stands, and once about its last component with an `x` in front. If the first call finds nothing and the second finds a format, the component is a bare extension. For `plots/.svg` the second question is about `x.svg`, which is a known format. For `plots/` it is about `x`, and for `out.pdf` about `xout.pdf`, neither of which is known. Upper-case extensions work too, because both format functions accept any case.

This also holds up if I am wrong about how `formatOf` treats a leading dot. Should it already find a format in `.svg`, `onlyExtension` returns false, but `typed` is still true through its first operand, so the generated names come out the same. In the validators the new wording is reached only after the format function has found nothing, so no name that is accepted today becomes refused.

With `typed` corrected, the stem of `plots/.svg` is `plots/` and the extension is `.svg`. The dash then depends on the stem alone: it is left out when the stem is empty or ends in a slash. So `all:plots/` gives `plots/west.png`, `all:plots/.svg` gives `plots/west.svg`, and `all:.svg` gives `west.svg` in the current folder. The empty-stem check has to come before `stem.back()`, which must not be called on an empty string. Removing four characters is safe for a bare extension as well, because `.svg` is exactly four characters long and leaves an empty stem.

I considered refusing a prefix that ends in a slash, which would take less code. But the meaning of such a prefix is clear, and it suits a run with `--report`, where outputs named inside the report's folder are shown on its page. Testing the disk to see whether the prefix is a folder would be worse: `all:out` would then name different files depending on what happens to exist. The slash keeps the result a function of the text alone.

Ordinary prefixes don't change. `all:out` still gives `out-west.png`, and `all:out.svg` still gives `out-west.svg`, because their stems end in a letter and the dash stays. A prefix such as `out.pdf` is still taken as a plain stem and gives `out.pdf-west.png`, since dots in a prefix may be intended. A single approach with a folder, such as `west:plots/`, is still refused with the existing wording, which is true in that case.

Both validators take their message from one function, `formatError`, so the two wordings can't drift apart. `fileNameWith` is a template over the format function, which means the correction also reaches `--video .mp4` and not only the pictures. The help for `--time-space` gains the `all:FOLDER/` form, because nobody would guess that the slash matters, and the comment above `timeSpaceOutputs` has to describe it too.

A test should run `all:` with `plots/`, `plots/.svg`, `.svg`, `out` and `out.svg`, and compare all four file names each time, so that both the new forms and the old ones are pinned down. It should also check that `--signal-plan .png`, `--video .mp4` and `--time-space west:.png` are still refused, now with "has no name before its extension", while `out.pdf` as a picture name keeps the "does not end in" message.

@@ -24,6 +24,20 @@
 // main returns this when record throws FileError; a UsageError takes its status from
 // command_line::usageFailure instead.
 constexpr int fileError = 1;
+
+// Whether the last part of a path is an extension that known takes and nothing else, as in .png or
+// plots/.svg. std::filesystem reads such a part as a name without an extension, so known is asked
+// again with a letter put before it.
+template <typename Known> bool onlyExtension(const std::filesystem::path& path, Known known) {
+    return !known(path) && known("x" + path.filename().string());
+}
+
+// The error to show for a file name in which known finds no format.
+template <typename Known>
+std::string formatError(const std::string& file, const char* extensions, Known known) {
+    if (onlyExtension(file, known)) return "'" + file + "' has no name before its extension";
+    return "'" + file + "' does not end in " + extensions;
+}
 
 // A file name whose extension names one of the formats an option writes.
 template <typename Known> CLI::Validator fileNameWith(const char* extensions, Known known) {
@@ -36,14 +50,16 @@
             // Only whether known finds a format counts here, so functions that return an optional
             // format, such as plots::formatOf, serve as they are.
             if (!known(std::filesystem::path(text)))
-                return "'" + text + "' does not end in " + extensions;
+                return formatError(text, extensions, known);
             return {};
         },
         "");
 }
 
 // --time-space APPROACH:FILE, or all:PREFIX for the four approaches (PREFIX-west.png ...;
-// a PREFIX that ends in .png or .svg keeps that extension after the approach's name).
+// a PREFIX that ends in .png or .svg keeps that extension after the approach's name). A PREFIX
+// with no name after its last slash gets no dash: plots/ gives plots/west.png and plots/.svg
+// gives plots/west.svg.
 std::vector<std::pair<int, std::string>> timeSpaceOutputs(const std::string& spec) {
     // The first colon splits the spec, so the file name may hold more of them: west:a:b.png gives
     // west and a:b.png. Without a colon the whole spec is the approach and the file stays empty.
@@ -57,15 +73,18 @@
     for (int side = 1; side <= analysis::sideCount; ++side)
         if (approach == analysis::sideName(side)) out.emplace_back(side, file);
     if (approach == "all") {
-        const std::filesystem::path prefix = file;
-        const bool typed = plots::formatOf(prefix).has_value();
+        const bool typed = plots::formatOf(file) || onlyExtension(file, plots::formatOf);
         // Four characters are the length of .png and .svg, so this holds only while
         // plots::formatOf knows no longer or shorter extension. all:out.svg has the stem out and
         // gives out-west.svg; all:out is not typed and gives out-west.png.
         const std::string stem = typed ? file.substr(0, file.size() - 4) : file;
+        const std::string extension = typed ? file.substr(file.size() - 4) : ".png";
+        // The dash parts the approach from a name before it. Without such a name it would be the
+        // first character of the file name.
+        const bool named = !stem.empty() && stem.back() != '/';
+        const std::string start = named ? stem + "-" : stem;
         for (int side = 1; side <= analysis::sideCount; ++side)
-            out.emplace_back(side, stem + "-" + std::string(analysis::sideName(side)) +
-                                       (typed ? file.substr(file.size() - 4) : ".png"));
+            out.emplace_back(side, start + std::string(analysis::sideName(side)) + extension);
     }
     return out;
 }
@@ -79,7 +98,8 @@
             if (outputs.empty())
                 return "'" + text + "' is not APPROACH:FILE (west, south, east, north or all)";
             for (const auto& [approach, file] : outputs)
-                if (!plots::formatOf(file)) return "'" + file + "' does not end in .png or .svg";
+                if (!plots::formatOf(file))
+                    return formatError(file, ".png or .svg", plots::formatOf);
             return {};
         },
         "");
@@ -198,7 +218,8 @@
     app.add_option("--time-space", timeSpace,
                    "Time-space diagram of an approach (west, south, east, north): every car's "
                    "distance to its stop line over time; repeatable, or all:PREFIX for "
-                   "PREFIX-west.png and the others")
+                   "PREFIX-west.png and the others, all:FOLDER/ for FOLDER/west.png and the "
+                   "others")
         ->type_name("APPROACH:FILE")
         ->allow_extra_args(false)
         ->check(timeSpaceSpec());
